Wholly opaque pictures, such as backgrounds, are put through premultiplication before they become textures, although that leaves their pixels unchanged. Each one handed over holds a second full-size pixel buffer until its upload, and one uploaded without a usable staged buffer is copied on the renderer's thread first. Opaque pictures should reach their texture without that extra copy. Textures, opacity results and upload figures must stay as they are.

Commit allocates a staged buffer of width times height values for every picture, fills it through PremultiplyPixels, and only then asks HasAlpha whether the picture is opaque. Upload takes that buffer when its size and version match; otherwise it resizes scratch_ and premultiplies there. Both paths treat an opaque picture like any other. Premultiplying multiplies each channel by alpha over 255, so with alpha 255 everywhere the output equals the input, and the buffer is just a duplicate of image.GetBits().

The fact needed to avoid this is already at hand, because Commit calls HasAlpha anyway. I move that call ahead of the allocation and stage pixels only when some alpha differs from 255. In Upload I add a branch between the staged and scratch_ cases that points pixels at image.GetBits() when HasAlpha is false. I prefer this to a faster copy inside PremultiplyPixels, since that would still allocate and fill the duplicate. A direct upload is as safe as the staged one: Upload already drops copy.staged right after SDL_UpdateTexture returns, so the call does not need its source afterwards.

Take a 1024 x 1024 opaque background. Today Commit stages 1,048,576 values, which is 4 MiB, and Upload passes that duplicate to SDL. With the change the staged vector stays empty, its size 0 does not match the count of 1,048,576, HasAlpha is false, and the same values go up from the picture itself with copy.opaque true. If one pixel of that picture is 0x80FF0000, HasAlpha is true, so the buffer is staged as now, the pixel goes up as 0x80800000, and copy.opaque is false.

Since a staged buffer then always belongs to a picture with alpha, stagedOpaque has no information left to carry. I remove it, and the staged branch sets copy.opaque to false. Commit still assigns the staged vector when it is empty, so a picture that had alpha at one handover and is opaque at the next loses its old buffer. It also still asks HasAlpha on the handing thread. MemoryImage caches that answer, so the renderer's thread normally does not have to scan the pixels again. One consequence deserves care: between Commit and the upload, an opaque picture's own pixels are now the source, so they should not be written from another thread in that window. Upload already reads the picture directly whenever no staged buffer matches, so this widens an existing expectation rather than creating a new one.

A test should hand over an opaque picture and one with a translucent pixel, start a frame, and check that TextureFor reports opaque as true for the first and false for the second, with Uploads at 2 and UploadedBytes at four bytes per pixel for both together. Drawing an opaque picture that was never handed over covers the direct branch without Commit. Changing one of its pixels to a translucent value and calling BitsChanged should then turn the reported opacity to false at the next draw.

@@ -39,10 +39,10 @@
     int height = 0;
     bool opaque = false;    // every pixel of the texture is opaque
     // Premultiplied pixels made by the thread that handed the picture over, so that the
-    // renderer's thread only copies them; dropped once uploaded.
+    // renderer's thread only copies them; dropped once uploaded. Empty for an opaque picture,
+    // which is uploaded from its own pixels.
     std::vector<uint32_t> staged;
     uint64_t stagedVersion = 0;
-    bool stagedOpaque = false;
 
 private:
     std::shared_ptr<Shared> shared_;
@@ -89,16 +89,18 @@
 void SdlTextureStore::Commit(const MemoryImage& image) {
     if (image.GetWidth() <= 0 || image.GetHeight() <= 0) return;
     Copy& copy = CopyOf(image);
-    // The premultiplication is done here, on the handing thread; the picture is not drawn
-    // yet, so nothing else touches its copy meanwhile.
-    std::vector<uint32_t> staged(static_cast<size_t>(image.GetWidth()) * size_t(image.GetHeight()));
-    PremultiplyPixels(image.GetBits(), staged.data(), staged.size());
-    const bool opaque = !image.HasAlpha();
+    // The alpha check and the premultiplication are done here, on the handing thread; the
+    // picture is not drawn yet, so nothing else touches its copy meanwhile. Premultiplying
+    // leaves an opaque picture as it is, so nothing is staged for one.
+    std::vector<uint32_t> staged;
+    if (image.HasAlpha()) {
+        staged.resize(static_cast<size_t>(image.GetWidth()) * size_t(image.GetHeight()));
+        PremultiplyPixels(image.GetBits(), staged.data(), staged.size());
+    }
     std::lock_guard<std::mutex> guard(shared_->mutex);
     if (!shared_->alive) return;
     copy.staged = std::move(staged);
     copy.stagedVersion = image.ContentVersion();
-    copy.stagedOpaque = opaque;
     shared_->pending.insert(&copy);
 }
 
@@ -153,13 +155,18 @@
     const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
     const uint32_t* pixels = nullptr;
     if (copy.staged.size() == count && copy.stagedVersion == copy.version) {
+        // Only pictures with alpha are staged.
         pixels = copy.staged.data();
-        copy.opaque = copy.stagedOpaque;
+        copy.opaque = false;
+    } else if (!image.HasAlpha()) {
+        // Opaque pixels are their own premultiplied form: no copy is needed.
+        pixels = image.GetBits();
+        copy.opaque = true;
     } else {
         scratch_.resize(count);
         PremultiplyPixels(image.GetBits(), scratch_.data(), count);
         pixels = scratch_.data();
-        copy.opaque = !image.HasAlpha();
+        copy.opaque = false;
     }
     const bool updated = SDL_UpdateTexture(copy.texture, nullptr, pixels, w * 4) == 0;
     std::vector<uint32_t>().swap(copy.staged);
